Several of the encoder failure tests can pass without checking what they claim, and their failures say too little. The stop test cannot recognise the stand-in's sleep once it runs, so an encoder that outlives a killed front-end goes unnoticed. The PATH test accepts leftover files when no real encoder is found. Bad sources, PATH orders, encoder outcomes and signals should run as separately named cases, and failures about leftovers should name the files. Also cover stills whose encoder fails, an encode that claims success but writes nothing, and SIGINT during a real encode.

The most serious weakness is in `stopped`. It starts the front-end with a stand-in that ends in `exec sleep 59.N`, where N is the signal number, and then asks `running(sleep)` whether that process is there. `running` searches `/proc/PID/cmdline` for the text. The kernel separates the arguments in that file with NUL bytes, not blanks, so a text holding a blank can never match across two arguments.

For SIGTERM, which is 15, the text is `sleep 59.15`. Once the shell has executed the sleep, its command line reads `sleep`, NUL, `59.15`, NUL, and `contains` returns false. The first `waitFor` can still succeed, because the stand-in's own path is `dir.filePath(sleep)`. While the shell is interpreting the script, that path is one argument and does hold the text with its blank.

So the test probably sends its signal while the shell is still running, perhaps while it answers a question about what it supports. Worse, the later wait for `!running(sleep)` is already true when the sleep is alive and well. The SIGKILL case exists to show that an encoder ignoring TERM, INT and HUP still dies with its front-end, and that is exactly the situation the check cannot see.

I fix this in two steps that need each other. `running` turns the NUL bytes into blanks before it searches, so `sleep 59.15` matches the real sleep. The stand-in is named after the test row, so its path no longer holds the sleep's text and the shell cannot be mistaken for the sleep. Doing only the first would still let the test fire too early, and doing only the second would make the first wait time out.

The other users of `running` pass folder paths. Any text without blanks that matched one argument before still matches it after the replacement, so those waits keep their meaning. The zombie exclusion stays as it is.

The sharper SIGKILL case does rest on the front-end arranging a death signal that cannot be ignored. The comment above `stopped` states that behaviour, so the test is right to demand it, but this is the case to check first when running the suite. The sleep lasts almost a minute while `waitFor` waits about thirty seconds, so a survivor would be caught and not simply outwaited.

The second weakness concerns `runBeside`. It reports leftovers or a changed older file by setting the code to -2. In `findsTheRealEncoder` the result is only compared as `code == 0` against `works`. For the PATH made of the application folder and the links folder, `works` is false. A code of -2 gives false as well, the two are equal, and the check passes although the job left something behind.

With the new lines that row requires `r.code > 0`. A code of -2 then fails, and so does -1 for a crash, while an ordinary refusal passes. I do not demand the exact refusal text for the encode job, because the present check pins that text only for the probe run that follows. The two rows ending in `/usr/bin` still require code 0 and the 320x240 size.

The value -2 alone also says nothing about the cause. I keep it, since it makes the callers' positive checks fail, but `runBeside` now puts the real code and the offending names in front of `err`. If a job ends with code 3 and leaves `half.tmp` beside the output, today's result is only -2 with the encoder's own text. The new `err` starts with `code 3 but unexpected half.tmp: `. The folder and the sandbox are compared separately, so a sandbox file that happens to be called `out.flv` cannot hide behind the permitted one.

The names come from a small function that compares two sets. `QCOMPARE` on two `QSet<QString>` values can usually say only that they differ, which is little help when about forty stills are expected. Comparing the described difference with an empty string is the same condition, and it prints the names. `killedAnyTime` uses it too, together with the delay at which the kill landed. I leave its loop alone, because the last run there is meant to find the leftovers of all five kills.

The loops in `badSources`, `findsTheRealEncoder`, `encoderOutcomes` and `stopped` share another defect: the first failing case ends the function, and often nothing names it. Qt Test's data rows solve this, and the neighbouring tests already work that way. I considered adding a message to each check inside the loops, but the cases after the failing one would still be skipped. The nine combinations of bad source and job become nine rows, and the audio source and the refusal of `KESTREL_FFMPEG` pointing at the front-end become tests of their own.

With rows in place, two gaps in `encoderOutcomes` are cheap to close. The comment there says that the encoder's code comes through, or a failure of our own replaces a false success. Today a plain failing exit is tried only for an encode, and a success that writes nothing only for stills. The new rows expect 3 from stills whose stand-in exits with 3, and 1 from an encode whose stand-in exits with 0 and writes nothing. The existing rows keep their values 3, 137, 1, 1 and 137.

The real encode that is stopped half-way sits at the end of `stopped` and sees only SIGTERM. It becomes a separate test with a SIGTERM and a SIGINT row, each expecting 128 plus the signal and an empty folder. `QProcess::terminate` can send only SIGTERM, so SIGINT needs a direct `kill`. That is dangerous when the process has already ended, because `processId()` is 0 then and `kill(0, ...)` would hit the test's own process group. `killedAnyTime` guards against this, but `stopped` does not, so a shared helper now makes the check for all three tests.

One detail of `QVERIFY2` matters here: its message may be evaluated before its condition. Where the message reads standard error or the condition waits for a process, I store the condition's result first. What this work should pin down is that the stand-in's sleep is really seen before the signal goes out and really gone afterwards, and that a leftover makes the refusing PATH row fail.

@@ -19,16 +19,38 @@
     return condition();
 }
 
-// True while a process (not a zombie) has TEXT in its command line.
+// True while a process (not a zombie) has TEXT in its command line, whose
+// words are taken as separated by blanks (the kernel puts a NUL after each).
 bool running(const QString& text)
 {
     for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
         const QByteArray stat = readAll("/proc/" + pid + "/stat");
-        if (readAll("/proc/" + pid + "/cmdline").contains(text.toUtf8()) &&
+        const QByteArray line = readAll("/proc/" + pid + "/cmdline").replace('\0', ' ');
+        if (line.contains(text.toUtf8()) &&
             stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z")
             return true;
     }
     return false;
+}
+
+// Sends SIG to P; false when P has ended: its id is 0 then, which would mean
+// our own process group.
+bool sendSignal(const QProcess& p, int sig)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
+// How the names FOUND differ from those EXPECTED; empty when they do not.
+QString difference(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    QStringList words;
+    for (const QString& name : found - expected)
+        words << "unexpected " + name;
+    for (const QString& name : expected - found)
+        words << "missing " + name;
+    words.sort();
+    return words.join(", ");
 }
 
 // A stand-in for the real encoder at PATH: a shell script that runs BODY with
@@ -71,16 +93,24 @@
 
     // Runs ARGS in a fresh folder @DIR holding an older file @OUT. Unless the
     // job succeeded, nothing but @OUT may be there afterwards, unchanged, and
-    // nothing in the sandbox: the code is -2 then.
+    // nothing in the sandbox: otherwise the code is -2, and the error text
+    // starts with the job's own code and what is wrong.
     Result runBeside(const QString& args, const QProcessEnvironment& env = environment())
     {
         QTemporaryDir work;
         writeFile(work.filePath("out.flv"), "older file");
         Result r = run(resolved(args, work.path()), {}, work.path(), env);
-        if (r.code != 0 &&
-            (listing(work.path()) != QSet<QString>{"out.flv"} ||
-             readAll(work.filePath("out.flv")) != "older file" || !leftInSandbox().isEmpty()))
+        if (r.code == 0)
+            return r;
+        QStringList wrong;
+        if (readAll(work.filePath("out.flv")) != "older file")
+            wrong << "older file changed";
+        wrong << difference(listing(work.path()), {"out.flv"}) << difference(leftInSandbox(), {});
+        wrong.removeAll(QString());
+        if (!wrong.isEmpty()) {
+            r.err.prepend(QString("code %1 but %2: ").arg(r.code).arg(wrong.join(", ")).toUtf8());
             r.code = -2;
+        }
         return r;
     }
 
@@ -160,17 +190,32 @@
 
     // Sources that cannot be used: the encoder's message names them, the code
     // is a failure, and the window reads no frame size from the probe's report.
+    void badSources_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("job");
+        const QString encode = options + "@OUT";
+        for (const QString name : {"missing.avi", "garbage.avi", "Video: b, c, 999x777, 1.avi"}) {
+            QTest::newRow(qPrintable("encode " + name)) << name << encode;
+            QTest::newRow(qPrintable("stills " + name)) << name << "|-vframes|3|@DIR/c%d.jpg";
+            QTest::newRow(qPrintable("probe " + name)) << name << "";
+        }
+    }
+
     void badSources()
     {
-        for (const char* name : {"missing.avi", "garbage.avi", "Video: b, c, 999x777, 1.avi"})
-            for (const QString& job :
-                 QStringList{options + "@OUT", "|-vframes|3|@DIR/c%d.jpg", ""}) {
-                const Result r = runBeside("-i|@FILES/" + QString(name) + job);
-                QVERIFY2(r.code > 0 && r.err.contains(QString(name).section(':', -1).toUtf8()),
-                         r.err.constData());
-                QVERIFY(!job.isEmpty() || !sizeRead(r.err).isValid());
-            }
-        QCOMPARE(runBeside("-i|@FILES/audio.wav|-vframes|3|@DIR/c%d.jpg").code, 1);
+        QFETCH(QString, name);
+        QFETCH(QString, job);
+        const Result r = runBeside("-i|@FILES/" + name + job);
+        QVERIFY2(r.code > 0 && r.err.contains(name.section(':', -1).toUtf8()), r.err.constData());
+        QVERIFY2(!job.isEmpty() || !sizeRead(r.err).isValid(), r.err.constData());
+    }
+
+    // A source without pictures gives no stills.
+    void stillsOfSound()
+    {
+        const Result r = runBeside("-i|@FILES/audio.wav|-vframes|3|@DIR/c%d.jpg");
+        QVERIFY2(r.code == 1, r.err.constData());
     }
 
     // "LACKS|JOB => WORDS": a stand-in FFmpeg without the lines matching LACKS
@@ -236,66 +281,112 @@
     }
 
     // The real encoder is never the front-end itself, whatever the PATH says.
+    // @APP stands for the front-end's folder, @LINKS for one with links to it.
+    void findsTheRealEncoder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("application folder first") << "@APP:/usr/bin" << true;
+        QTest::newRow("links to it first") << "@LINKS:/usr/bin" << true;
+        QTest::newRow("nothing but itself") << "@APP:@LINKS" << false;
+    }
+
     void findsTheRealEncoder()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, works);
         QTemporaryDir links;
         QVERIFY(QFile::link(frontEnd, links.filePath("ffmpeg")) &&
                 QFile::link(frontEnd, links.filePath("ffprobe")));
-        const QString app = QFileInfo(frontEnd).path();
-        for (const QString& path :
-             {app + ":/usr/bin", links.path() + ":/usr/bin", app + ":" + links.path()}) {
-            const bool works = path.endsWith("/usr/bin");
-            const QProcessEnvironment env = environment({"PATH=" + path});
-            QCOMPARE(runBeside("-i|@SRC" + options + "@DIR/o.flv", env).code == 0, works);
-            const Result r = run({"-i", dir.filePath("source.avi")}, {}, {}, env);
-            QVERIFY(works ? sizeRead(r.err) == QSize(320, 240)
-                          : refused(r, "not found on the PATH (install Debian's ffmpeg package"));
-        }
-        QVERIFY(refused(
-            runBeside("-i|@SRC" + options + "@OUT", environment({"KESTREL_FFMPEG=" + frontEnd})),
-            "KESTREL_FFMPEG"));
-    }
-
-    // "BODY OF THE STAND-IN|JOB => CODE": its code comes through, or a failure
-    // of our own when it claims success without a result.
+        path.replace("@APP", QFileInfo(frontEnd).path()).replace("@LINKS", links.path());
+        const QProcessEnvironment env = environment({"PATH=" + path});
+        Result r = runBeside("-i|@SRC" + options + "@DIR/o.flv", env);
+        QVERIFY2(works ? r.code == 0 : r.code > 0, r.err.constData());
+        r = run({"-i", dir.filePath("source.avi")}, {}, {}, env);
+        QVERIFY2(works ? sizeRead(r.err) == QSize(320, 240)
+                       : refused(r, "not found on the PATH (install Debian's ffmpeg package"),
+                 r.err.constData());
+    }
+
+    void refusesItselfAsEncoder()
+    {
+        const Result r =
+            runBeside("-i|@SRC" + options + "@OUT", environment({"KESTREL_FFMPEG=" + frontEnd}));
+        QVERIFY2(refused(r, "KESTREL_FFMPEG"), r.err.constData());
+    }
+
+    // What the stand-in does in a job: its code comes through, or a failure of
+    // our own when it claims success without a result.
+    void encoderOutcomes_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("code");
+        const QString encode = options + "@OUT", stills = "|-vframes|2|@DIR/c%d.jpg";
+        QTest::newRow("encode fails") << "printf half > \"$OUT\"; exit 3" << encode << 3;
+        QTest::newRow("encode killed") << "printf half > \"$OUT\"; kill -KILL $$" << encode << 137;
+        QTest::newRow("encode writes a bare header")
+            << "printf 'FLV\\001\\005\\0\\0\\0\\011' > \"$OUT\"" << encode << 1;
+        QTest::newRow("encode writes nothing") << "exit 0" << encode << 1;
+        QTest::newRow("stills fail") << "exit 3" << stills << 3;
+        QTest::newRow("stills killed") << "kill -KILL $$" << stills << 137;
+        QTest::newRow("stills write nothing") << "exit 0" << stills << 1;
+    }
+
     void encoderOutcomes()
     {
-        const QString stills = "|-vframes|2|@DIR/c%d.jpg";
-        for (const QString& spec :
-             QStringList{"printf half > \"$OUT\"; exit 3|" + options + "@OUT => 3",
-                         "printf half > \"$OUT\"; kill -KILL $$|" + options + "@OUT => 137",
-                         "printf 'FLV\\001\\005\\0\\0\\0\\011' > \"$OUT\"|" + options + "@OUT => 1",
-                         "exit 0|" + stills + " => 1", "kill -KILL $$|" + stills + " => 137"}) {
-            const QString fake =
-                fakeEncoder(dir.filePath(QString::number(qHash(spec))), spec.section('|', 0, 0));
-            const Result r = runBeside("-i|@SRC" + spec.section('|', 1).section(" => ", 0, 0),
-                                       environment({"KESTREL_FFMPEG=" + fake}));
-            QCOMPARE(r.code, spec.section(" => ", 1).toInt());
-        }
+        QFETCH(QString, body);
+        QFETCH(QString, job);
+        QFETCH(int, code);
+        const QString fake = fakeEncoder(dir.filePath(QTest::currentDataTag()), body);
+        const Result r = runBeside("-i|@SRC" + job, environment({"KESTREL_FFMPEG=" + fake}));
+        QVERIFY2(r.code == code, qPrintable(QString("code %1; ").arg(r.code) + r.err));
     }
 
     // SIGTERM or SIGINT to the front-end stops the encoder too; a killed
     // front-end takes the encoder with it even when that ignores signals.
+    void stopped_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
+
     void stopped()
     {
-        for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
-            QTemporaryDir out;
-            writeFile(out.filePath("out.flv"), "older file");
-            const QString sleep = QString("sleep 59.%1").arg(sig); // a command line of its own
-            const QString deaf = sig == SIGKILL ? "trap '' TERM INT HUP\n" : "";
-            QProcess p;
-            p.setProcessEnvironment(environment(
-                {"KESTREL_FFMPEG=" + fakeEncoder(dir.filePath(sleep), deaf + "exec " + sleep)}));
-            p.start(frontEnd, resolved("-i|@SRC" + options + "@OUT", out.path()));
-            QVERIFY(waitFor([&] { return running(sleep); }));
-            ::kill(static_cast<pid_t>(p.processId()), sig);
-            QVERIFY(p.waitForFinished() && waitFor([&] { return !running(sleep); }));
-            if (sig != SIGKILL)
-                QCOMPARE(p.exitCode(), 128 + sig);
-            QCOMPARE(listing(out.path()), QSet<QString>{"out.flv"});
-            QCOMPARE(readAll(out.filePath("out.flv")), QByteArray("older file"));
-        }
-        // A real encode too, stopped half-way.
+        QFETCH(int, sig);
+        QTemporaryDir out;
+        QVERIFY(writeFile(out.filePath("out.flv"), "older file"));
+        const QString sleep = QString("sleep 59.%1").arg(sig); // a command line of its own
+        const QString deaf = sig == SIGKILL ? "trap '' TERM INT HUP\n" : "";
+        // The script's path must not hold that text: its shell would pass for the sleep.
+        const QString fake =
+            fakeEncoder(dir.filePath(QTest::currentDataTag()), deaf + "exec " + sleep);
+        QProcess p;
+        p.setProcessEnvironment(environment({"KESTREL_FFMPEG=" + fake}));
+        p.start(frontEnd, resolved("-i|@SRC" + options + "@OUT", out.path()));
+        const bool asleep = waitFor([&] { return running(sleep); });
+        QVERIFY2(asleep, p.readAllStandardError().constData());
+        QVERIFY(sendSignal(p, sig));
+        QVERIFY(p.waitForFinished() && waitFor([&] { return !running(sleep); }));
+        if (sig != SIGKILL)
+            QCOMPARE(p.exitCode(), 128 + sig);
+        QCOMPARE(difference(listing(out.path()), {"out.flv"}), QString());
+        QCOMPARE(readAll(out.filePath("out.flv")), QByteArray("older file"));
+    }
+
+    // A real encode too, stopped half-way.
+    void stoppedHalfWay_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void stoppedHalfWay()
+    {
+        QFETCH(int, sig);
         QTemporaryDir out;
         QProcess p;
         p.setProcessEnvironment(environment());
@@ -306,10 +397,10 @@
                     status += p.readAllStandardError();
                     return status.contains("frame=") || p.state() != QProcess::Running;
                 }));
-        p.terminate();
+        QVERIFY2(sendSignal(p, sig), status.constData());
         QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
-        QVERIFY(listing(out.path()).isEmpty());
+        QCOMPARE(p.exitCode(), 128 + sig);
+        QCOMPARE(difference(listing(out.path()), {}), QString());
     }
 
     // SIGKILL at several moments of each job, with unnamed scratch files and
@@ -343,22 +434,26 @@
             p.start(frontEnd, args);
             QVERIFY(p.waitForStarted());
             QTest::qWait(delay);
-            if (const qint64 pid = p.processId()) // 0 once it has ended
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            sendSignal(p, SIGKILL); // it may have ended by now
             p.waitForFinished();
+            const QString when = QString("killed after %1 ms: ").arg(delay);
             // Its FFmpeg dies with it.
-            QVERIFY(waitFor([&] { return !running(work.path()) && !running(sandbox("run")); }));
+            const bool gone =
+                waitFor([&] { return !running(work.path()) && !running(sandbox("run")); });
+            QVERIFY2(gone, qPrintable(when + "its FFmpeg goes on"));
             const QByteArray older = readAll(work.filePath("out.flv"));
-            QVERIFY(older == "older file" || (job.contains("-vhook") && older.startsWith("FLV")));
+            QVERIFY2(older == "older file" || (job.contains("-vhook") && older.startsWith("FLV")),
+                     qPrintable(when + "out.flv is neither the older file nor a new one"));
+            const QString stray = difference(listing(work.path()), {"out.flv", "s%d.avi"});
             if (job.contains("-vhook") && named.isEmpty())
-                QCOMPARE(listing(work.path()), (QSet<QString>{"out.flv", "s%d.avi"}));
+                QVERIFY2(stray.isEmpty(), qPrintable(when + stray));
         }
         // The next run in that folder finds the leftovers and removes them.
         QCOMPARE(run(args, {}, {}, env).code, job.isEmpty() ? 1 : 0);
         QSet<QString> expected = {"out.flv", "s%d.avi"};
         for (int n = 1; job.contains("-vframes") && n <= 40; ++n)
             expected << QString("c%1.jpg").arg(n);
-        QCOMPARE(listing(work.path()) + leftInSandbox(), expected);
+        QCOMPARE(difference(listing(work.path()) + leftInSandbox(), expected), QString());
     }
 };
 
